Cancelling a load that has been redirected must stop the transfer that is currently running. Today a redirect answer can be processed before the loader has recorded the handle of the request that produced it. That late record then replaces the handle of the next hop, so a cancel reaches a finished request while the real transfer keeps using the network. An answered request should also not be kept as the one in flight.

The problem is an ordering assumption in `send()`. It calls `httpExchange`, and only after that call returns does it take `mutex_` and assign the returned handle to `net_`. The callback runs on the transport's I/O thread and moves the answer to a loader thread, so `received()` can run while the thread inside `send()` has not yet reached the assignment. Nothing in the present lines notices this: unless the load is cancelled, `net_ = std::move(call)` runs unconditionally. The window is narrow, but a busy processor can open it.

Take a first request that answers 302, where the thread that started it is suspended just after `httpExchange` returns. Another loader thread handles the answer and follows the redirect, and the second `send()` puts the second handle into `net_`. The first thread then wakes and overwrites it with the first handle. A later cancel acts on `net_`, so it cancels an exchange that is already over, and the second transfer runs on until it ends or times out. If the first answer is a plain 200 instead, the late assignment can leave a finished handle in `net_` after the result is delivered, which probably keeps the call object alive longer than intended.

I want `send()` to know whether its own answer has already been taken. A counter guarded by `mutex_` does that: `send()` reads `answered_` before it starts the exchange, `received()` increments it through a small helper, and `send()` stores the handle only if the value is unchanged. In the 302 example the first `send()` reads 0, the answer raises the counter to 1, and the second `send()` reads 1 and stores its handle. The late first thread compares 0 with 1 and leaves `net_` alone. In the usual order it compares 0 with 0 and stores the handle as before. Holding `mutex_` across `httpExchange` would look simpler, but the transport may run the callback at once on the calling thread when it has shut down, and I do not want to hold this lock while calling into another component that has its own locking. A plain boolean would not do either, because the second hop would have to reset it and the late first thread would then misread it.

The helper also replaces the `cancelled()` check at the top of `received()`, so checking for cancellation, counting the answer and emptying `net_` happen in one critical section. The old handle is moved into a local declared before the lock guard, so it is released after the mutex is unlocked. A cancel that arrives between two hops finds no handle, and the existing `cancelled_` check in `send()` still cancels an exchange started in the meantime.

Results, errors and the order of hops stay as they are, since only the bookkeeping of the handle changes. A test should redirect to a server that accepts and stays silent, cancel the load, and check that the second connection closes promptly and that `done` never runs. The exact interleaving is hard to force from outside, so such a test pins down the outcome rather than the race itself.

@@ -156,6 +156,11 @@
     void send(const std::string& url) {
         HttpRequestOptions hop = options_;
         hop.url = url;
+        int answeredBefore = 0;
+        {
+            std::lock_guard lock(mutex_);
+            answeredBefore = answered_;
+        }
         auto self = shared_from_this();
         auto call = httpExchange(hop, [self, url](HttpResult r, std::string target) {
             // On the I/O thread: storing writes a file, so it moves to a loader thread.
@@ -169,11 +174,24 @@
             call->cancel();
             return;
         }
-        net_ = std::move(call);
+        // The answer may have been taken on another loader thread before this one got here. net_ then
+        // belongs to the next hop, or to none, and this finished exchange must not replace it.
+        if (answered_ == answeredBefore) net_ = std::move(call);
+    }
+
+    // Notes that the exchange in flight has its answer and lets go of its handle; false when the
+    // load has been cancelled and the answer is not wanted any more.
+    bool takeAnswer() {
+        HttpCallPtr over;  // declared before the lock, so released after it
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return false;
+        ++answered_;
+        over = std::move(net_);
+        return true;
     }
 
     void received(const std::string& url, HttpResult r, const std::string& redirectTarget) {
-        if (cancelled()) return;
+        if (!takeAnswer()) return;
         if (r.error) {
             if (failedOnTheWay(*r.error, url) && serveStored(url)) return;
             return finish(std::move(r));
@@ -229,7 +247,8 @@
     std::recursive_mutex mutex_;  // recursive: a DirectQueue runs the delivery inside finish()
     bool cancelled_ = false;
     std::function<void(HttpResult)> done_;
-    HttpCallPtr net_;
+    HttpCallPtr net_;   // the exchange in flight, what cancel() has to stop
+    int answered_ = 0;  // exchanges whose answer was taken; tells send() whether its own is over
     MainQueue& queue_;
     const bool usesMainQueue_;
 };
